The seeds written with QW_ADAPT_USERS_FUZZ_SEEDS cover every stored version, but only for one kind of task: EFT without continuous adaptation. UDT tasks and tasks with continuous adaptation are reached only if the fuzzer mutates the first byte itself. Please write a seed for every combination of stored version and task kind, under file names that tell them apart. Users in the continuous-adaptation seeds should carry the used value 2 that such tasks give their users. The six existing seed files keep their names and contents, and every first byte keeps its present meaning.

The first byte of an input does two jobs. Its remainder modulo 6 gives the stored version. The quotient by 6 decides between recogType 1 and 2, and the quotient by 12 decides whether the task gets an AdaptContAdapt record. Together that makes six versions times four kinds of task, so the byte values 0 to 23 name 24 different choices.

The seed writer uses only six of them. It puts version - 1 in front of the packed object, which is a value from 0 to 5. For any such value both quotients are 0, so each seed runs against an EFT task with no continuous adaptation. Nothing in the seed corpus starts on the other three kinds.

A fuzzer can find those kinds by mutating one byte, but only by chance. The seeds exist to hand it well-formed users, and the branches for UDT and continuous adaptation deserve that start as much as the plain one. A run that only replays the seed files, without mutation, never enters those branches at all.

The used value matters too. The writer sets it to 1 for both users. From the declaration of triggerUserAdd I know that a user is added with 1, or with 2 for a task with continuous adaptation. Changing only the first byte would therefore produce continuous-adaptation seeds whose users do not look like the ones such a task creates itself. I want those seeds to carry 2.

The smallest approach would be to repeat the arithmetic in the writer and leave the entry point alone. I prefer to decode the byte in one function, choiceOf, which returns the version and two booleans, and to let both the entry point and the writer call it. The writer then builds a byte from the version and a kind number and asks the same function what that byte means. File name and used value follow from the decoded answer, so they cannot drift away from what the harness does with the file.

The decoding has to stay exactly as it is, because a saved corpus depends on it. The function takes the quotient by 6 modulo 4 as the kind. The low bit of the kind equals the present test on the quotient by 6, and the high bit equals the present test on the quotient by 12, since dividing by 6 and then by 2 is dividing by 12. Byte 255 shows it for a large value. Today it gives version 4, the quotient 42 is even, so recogType is 1, and the quotient 21 is odd, so continuous adaptation is on. In the new form 42 modulo 4 is 2, which means the same: not UDT, but continuous.

Version 3 is a good example for the writer. At present it yields one file, user3, whose first byte is 2. Afterwards it yields four files: user3 with byte 2, user3-udt with byte 8, user3-cont with byte 14 and user3-udt-cont with byte 20. Decoding 20 gives 20 modulo 6 plus 1, which is version 3, and the quotient 3, which sets both booleans. The users in the first two files have the used value 1, and those in the last two have 2.

I keep one random object per version and pack it four times, instead of drawing new users for each kind. Drawing again would advance the generator seeded with 59 and change the contents of the later versions' files. With a shared object, randomStructure is called in the same order as before, so user1 to user6 come out byte for byte as they do today. It also makes the four files of a version directly comparable: they differ only in the first byte and the used values.

Because the object is shared, the used value cannot be fixed while the users are being filled in. I drop it from the line that sets nameLength, internal and taskCrc, and set it on the users already copied into the object just before each packing. The used value is field 0 of every user version, so one small helper that steps through the array by the definition's size works for all six. Each kind sets it afresh, so no value leaks from one seed into the next. The object may only be freed after the last of the four has been packed, so freeRecord moves behind the inner loop.

Opening and writing the file becomes a helper as well, which keeps the inner loop short. It behaves as the present lines do: a file that cannot be opened ends the process with status 1. The plain EFT name gets no suffix, so anything that picks up the existing names still finds them. The directory simply holds 24 files where it held 6.

The new check belongs in the writer. After building a byte it decodes it and aborts if the version is not the one being written. If someone later alters the layout of the byte in only one of the two places, seed writing stops instead of quietly pairing a packed object with the wrong definition. For the values used here, version - 1 + 6 * kind, the remainder modulo 6 is always version - 1, so the check holds.

The existing expectations in the fuzz entry stay untouched, and I add none there. The new seeds are inputs the entry point already accepts from mutation, so they ask nothing new of the library. Whether each of them loads fully or is refused with a text is still to be checked by running them, and the harness is probably content with either outcome. The header comment has to mention the extra files, their names and the used values, since it is the only description of the seed option.

@@ -4,7 +4,9 @@
 // user object of that version. Whatever loads must save and remove cleanly.
 //
 // With QW_ADAPT_USERS_FUZZ_SEEDS set to a directory it writes a random user object of every
-// version there as seeds and exits.
+// version there as seeds, one for every kind of task ("user1", "user1-udt", "user1-cont",
+// "user1-udt-cont"), and exits. The users of a seed with continuous adaptation carry the used
+// value 2, the others 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,33 @@
 
 std::string objectName(int version) { return "adapt/adaptUser" + std::to_string(version); }
 std::string userName(int version) { return "adapt/adaptTriggerUser" + std::to_string(version); }
+
+// What the first byte of an input picks: its value is version - 1 + 6 * kind, where the kind
+// counts 1 for UDT (else EFT) and 2 for continuous adaptation. From 24 on the choices repeat.
+constexpr int kTaskKinds = 4;
+
+struct Choice {
+  int version = 1;          // stored version, 1 to 6
+  bool udt = false;         // a UDT task, else EFT
+  bool continuous = false;  // the task has continuous adaptation
+};
+
+Choice choiceOf(uint8_t first) {
+  const int kind = first / 6 % kTaskKinds;
+  Choice choice;
+  choice.version = first % 6 + 1;
+  choice.udt = kind % 2 == 1;
+  choice.continuous = kind / 2 == 1;
+  return choice;
+}
+
+// The seed file of a choice: "user<version>" for a plain EFT task, then what differs from it.
+std::string seedName(const Choice& choice) {
+  std::string name = "user" + std::to_string(choice.version);
+  if (choice.udt) name += "-udt";
+  if (choice.continuous) name += "-cont";
+  return name;
+}
 
 void freeRecord(const Cntr_Def* def, void* record) {
   Cntr_Free(nullptr, def, record);
@@ -97,6 +126,21 @@
   if (triggerUserRemove(adapt, &list, nullptr) != 0 || list.slots != nullptr) std::abort();
 }
 
+// Gives every user of a stored object this used value, field 0 of every version.
+void setUsed(AdaptUserObject* object, const Cntr_Def* userDef, uint16_t used) {
+  for (uint16_t i = 0; i < object->count; ++i) {
+    void* user = static_cast<char*>(object->users) + size_t{i} * userDef->size;
+    static_cast<AdaptTriggerUser*>(user)->used = used;
+  }
+}
+
+void writeSeed(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::exit(1);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 void writeSeeds(const char* directory) {
   std::mt19937 random(59);
   for (int version = 1; version <= 6; ++version) {
@@ -107,11 +151,12 @@
     object->users = memAlloc(2 * userDef->size);
     for (int i = 0; i < 2; ++i) {
       void* user = wwe::testing::randomStructure(userDef, random);
-      // Fields 0-4 lead every version: a used value, a name, the flag and the task CRC.
+      // Fields 0-4 lead every version: a name, the flag and the task CRC are set here, the
+      // used value below for each kind of task.
       auto* head = static_cast<AdaptTriggerUser*>(user);
       memFree(head->name);
       head->name = wwe::testing::heapText(i == 0 ? "ann" : "bob");
-      head->nameLength = 4, head->used = 1, head->internal = 0, head->taskCrc = 77;
+      head->nameLength = 4, head->internal = 0, head->taskCrc = 77;
       // No segment searches nor old PCA speaker records, which do not convert: the byte
       // arrays after the name, and the segment searches of version 6.
       for (uint32_t f = 3; f < userDef->fieldCount; ++f) {
@@ -126,12 +171,16 @@
       std::memcpy(static_cast<char*>(object->users) + i * userDef->size, user, userDef->size);
       memFree(user);
     }
-    const std::string bytes = std::string(1, static_cast<char>(version - 1)) + wwe::testing::packed(objectDef, object);
+    // The same two users once for every kind of task.
+    for (int kind = 0; kind < kTaskKinds; ++kind) {
+      const auto first = static_cast<uint8_t>(version - 1 + 6 * kind);
+      const Choice choice = choiceOf(first);
+      if (choice.version != version) std::abort();  // the seed must reach its own version
+      setUsed(object, userDef, choice.continuous ? 2 : 1);
+      const std::string bytes = std::string(1, static_cast<char>(first)) + wwe::testing::packed(objectDef, object);
+      writeSeed(std::string(directory) + "/" + seedName(choice), bytes);
+    }
     freeRecord(objectDef, object);
-    FILE* file = std::fopen((std::string(directory) + "/user" + std::to_string(version)).c_str(), "wb");
-    if (file == nullptr) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
   }
   std::exit(0);
 }
@@ -146,7 +195,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  int version = data[0] % 6 + 1;
+  const Choice choice = choiceOf(data[0]);
+  int version = choice.version;
   const Cntr_Def* objectDef = definition(objectName(version));
   ptrdiff_t index = 0;
   void* object = Cntr_Unpack(nullptr, objectDef, nullptr, data + 1, size - 1, &index);
@@ -166,8 +216,8 @@
     task->recogCount = 1;
     task->recogs = static_cast<AdaptRecog*>(memAlloc(sizeof(AdaptRecog)));
     *task->recogs = AdaptRecog{};
-    task->recogs[0].recogType = (data[0] / 6) % 2 == 0 ? 1 : 2;
-    if ((data[0] / 12) % 2 == 1) {
+    task->recogs[0].recogType = choice.udt ? 2 : 1;
+    if (choice.continuous) {
       task->contAdaptCount = 1;
       task->contAdapt = static_cast<AdaptContAdapt*>(memAlloc(sizeof(AdaptContAdapt)));
       *task->contAdapt = AdaptContAdapt{};
